When a long text is cut to the piece length, the cut falls right after the sentence or clause mark. A closing quote or bracket that belongs to that sentence then opens the next piece, and an ellipsis or a ？！ can be split across two pieces. The synthesiser gets an unclosed quote in one piece and a stray one in the next. Such marks should stay with the sentence they finish wherever they fit within the piece length. The length limit must still hold, and a straight quote that may be opening the next sentence must not be pulled back.

When the remaining text is longer than `m_maxUnits`, `Next` sets `end` to the limit and searches backwards through the second half of the piece. The first loop takes the last character that `EndsSentence` accepts, and the second does the same with `EndsClause`. Both set `cut` to `i`, the position directly after that one character. What stands at `m_text[i]` is only considered by `InsideNumber`, which guards separators between digits.

That is wrong for text with dialogue. In “我们走吧。” the full stop stands before the closing quote, so the cut lands between the two. `ClosingMarks.h` says that such quotes and brackets may follow the end of a sentence and belong to it, so the cut contradicts a rule the program already has. Since `SpeakingVoice.cpp` converts each piece to UTF-8 separately, the synthesiser receives an opening quote without its partner, and then a piece that begins with a stray closing quote.

Take “我们走吧。”他点头说好 with a limit of 10 units. The text has 12 units, so `floor` is 5 and `end` is 10. The present sentence loop stops at `i` equal to 6, after the full stop. The first piece is “我们走吧。 and the remaining text is ”他点头说好. With the new code the position moves on to 7, the first piece is “我们走吧。” and the second starts at 他.

The basic step is a helper, `PastMarks`, which starts after the sentence or clause mark and moves over whatever belongs to it. Closing marks always count. Further sentence marks count only if the starting mark itself ends a sentence, which keeps …… and ？！ whole. A comma therefore does not pull an ellipsis after it into its own clause. If the starting character is a blank or a line break, nothing is moved over, because that character already separates what follows from what came before.

Straight quotes need care, because the same character opens and closes. In 他说，"走吧 the quote after the comma belongs to the next words, and taking it back would create the very fault I want to remove. `ClosesAt` therefore accepts a straight quote only before a blank, before a line break or at the end of the text. In `left." He` the quote is followed by a space, so it can stay with its sentence. Whether `IsClosingMark` accepts straight quotes at all still has to be checked. If it does not, `ClosesAt` returns false for them and the cut stays directly after the mark.

The length limit is the next question. I could let a piece grow by a unit or two to take in its quote, but the header promises at most `maxUnits` units and explains that short pieces are what let speech stop at once. So the marks are only taken if they fit. `LastCut` compares the position from `PastMarks` with `end` and returns it only when it is not beyond `end`.

If the marks do not fit, `LastCut` remembers the position and continues towards `floor`. An earlier sentence end that has all its marks inside the piece wins, since a somewhat shorter piece is better than a split quotation. If there is no such place, the remembered position is returned, which is the cut the present loop makes. I prefer that to falling through to a clause end, because a sentence end is still the more natural place to break.

A second example shows this. Take 他停了停。走吧……好 with a limit of 8 units, so `floor` is 4 and `end` is 8. The present loop accepts the first … at once and cuts at 8, which gives 他停了停。走吧… and then …好. In the new code the second … lies beyond the limit, so 8 is only remembered. The search goes on to the full stop and returns 5, and the pieces are 他停了停。 and 走吧……好.

The scan has to be bounded. A row of leader dots, as in a table of contents, can be very long, and if `PastMarks` ran to the end of the row for every candidate, the cost would grow with the length of the row. It stops as soon as it is one past `end`, which is all `LastCut` needs to know that the marks do not fit. This also keeps the indexing safe: in this branch `end` lies before the end of the remaining text, so `text[end]` exists.

I considered extending `cut` once after the two existing loops. That would be shorter, but when the marks do not fit, the choice of an earlier sentence has already been missed. Putting the extension into each loop would mean writing the same logic twice. One `LastCut` that takes `EndsSentence` or `EndsClause` as a function pointer keeps the order of preference readable in `Next`: sentence first, then clause. It returns 0 when nothing qualifies, so the following `if (!cut)` branch for numbers is entered on the same condition. The value 0 cannot be a real position, because every candidate is greater than `floor`.

The `InsideNumber` check stays in the search, so a separator between digits is still no candidate. Where no closing mark or further sentence mark follows the chosen character, `PastMarks` returns its argument and the cut is the present one. The flag that tells whether a pause belongs after the piece probably stays right too, because the header says that closing quotes and brackets after the sentence are disregarded for it.

Tests should pin down both examples above with their exact pieces. They should also cover a closing quote exactly at the limit with no earlier sentence end, where the cut stays after the full stop, and a comma followed by a closing curly quote. A comma before an opening straight quote must leave that quote in the next piece. Finally, a row of dots longer than the limit should give pieces of full length that join up to the original text.

@@ -11,6 +11,8 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 
 // Characters after which a piece may end without cutting a sentence.
 bool EndsSentence(char16_t c)
@@ -35,6 +37,18 @@
     return c == u' ' || c == u'\t' || c == u'\u3000' || c == u'\u00A0';
 }
 
+// Whether text[k] is a quote or bracket that closes what stands before it. A
+// straight quote may as well open what follows: it closes only before a blank,
+// a line break or the end of the text.
+bool ClosesAt(std::u16string_view text, std::size_t k)
+{
+    if (!IsClosingMark(text[k]))
+        return false;
+    if (text[k] != u'"' && text[k] != u'\'')
+        return true;
+    return k + 1 == text.size() || IsIndent(text[k + 1]) || IsLineBreak(text[k + 1]);
+}
+
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -47,10 +61,46 @@
            (text[i - 1] == u',' || text[i - 1] == u'.' || text[i - 1] == u':');
 }
 
+// The position after the marks that belong to the sentence or clause ending
+// with text[i - 1]: its closing quotes and brackets and, for a sentence, the
+// rest of its marks (…… or ？！). Looks no further than text[end], which must
+// exist; a result past `end` means that the marks do not fit before it.
+std::size_t PastMarks(std::u16string_view text, std::size_t i, std::size_t end)
+{
+    const char16_t mark = text[i - 1];
+    // What follows a blank or a line break is no longer part of the sentence.
+    if (IsIndent(mark) || IsLineBreak(mark))
+        return i;
+    const bool sentence = EndsSentence(mark);
+    while (i <= end &&
+           (ClosesAt(text, i) || (sentence && EndsSentence(text[i]) && !IsLineBreak(text[i]))))
+        ++i;
+    return i;
+}
+
 // A digit, or a separator with digits on both sides (1,234.5 or 12:30).
 bool PartOfNumber(std::u16string_view text, std::size_t k)
 {
     return k < text.size() && (IsDigit(text[k]) || InsideNumber(text, k + 1));
+}
+
+// The last cut after `floor` and up to `end` that follows a character `ends`
+// accepts, together with the marks that belong to it; 0 when there is none.
+// Marks are parted from their sentence or clause only if no earlier one in
+// reach has all of its marks before `end`.
+std::size_t LastCut(std::u16string_view text, std::size_t floor, std::size_t end, bool (*ends)(char16_t))
+{
+    std::size_t parted = 0;
+    for (std::size_t i = end; i > floor; --i) {
+        if (!ends(text[i - 1]) || InsideNumber(text, i))
+            continue;
+        const std::size_t past = PastMarks(text, i, end);
+        if (past <= end)
+            return past;
+        if (!parted)
+            parted = i;
+    }
+    return parted;
 }
 
 }  // namespace
@@ -86,15 +136,12 @@
     if (end - m_pos > m_maxUnits) {
         end = m_pos + m_maxUnits;
         // Prefer the end of a sentence in the second half of the piece, then
-        // the end of a clause; never split a surrogate pair.
+        // the end of a clause, each with its closing marks where they fit;
+        // never split a surrogate pair.
         const std::size_t floor = m_pos + m_maxUnits / 2;
-        std::size_t cut = 0;
-        for (std::size_t i = end; i > floor && !cut; --i)
-            if (EndsSentence(m_text[i - 1]) && !InsideNumber(m_text, i))
-                cut = i;
-        for (std::size_t i = end; i > floor && !cut; --i)
-            if (EndsClause(m_text[i - 1]) && !InsideNumber(m_text, i))
-                cut = i;
+        std::size_t cut = LastCut(m_text, floor, end, EndsSentence);
+        if (!cut)
+            cut = LastCut(m_text, floor, end, EndsClause);
         if (!cut) {
             // No sentence or clause ends in reach: cut before a number rather
             // than through it, unless it fills half the piece.
